The registry's tests never lower `PageWindowCount` while windows are still registered above it. A regression that keeps sending log lines or broadcasts to those pages would therefore go unnoticed. Please cover a lowered count for broadcasts, log lines and registration, and check that the pages above it are reached again once the count is raised, because every sender depends on that range.

The registry treats indexes 0 to `PageWindowCount` as its valid range, and registration, the log-line search and broadcasts all depend on it. The count is an atomic that can change while slots stay filled, so a slot can hold a window and still lie outside the range. The tests do not exercise that state. The fixture sets the count back to 0 in `TearDown`, but only after `ClearStationWindows` has emptied the slots, so that reset says nothing about windows registered above the count.

I add one test for this state. It starts with windows at 0 to 3 and sets `PageWindowCount` to 1. A broadcast with `exceptIndex` -1 excepts no window and must reach exactly 0 and 1. `BroadcastParamUpdateExcept` with the window at 0 must then reach only 1. I check both functions because the header gives both the same range, and a mistake in the bound could affect just one of them. For log lines, `PostLogText` to the window at 1 must deliver one line, while the same call for the window at 2 must deliver nothing, although that window is still in its slot.

The second half concerns what the slots keep. With the count at 1, `RegisterStationWindow(3, windows[0].get())` lies outside the range and must change nothing. After the count goes back to 3, a broadcast must reach 0, 1, 2 and 3. If the refused registration had been stored, window 0 would get two updates and window 3 none, so the result would be 0, 1, 2 and the check would fail. The same check shows that a lowered count hides slots 2 and 3 without emptying them.

Each broadcast check needs the list of indexes reached since the previous broadcast. Comparing a sum of `updates.size()` would be shorter, but a total of 2 does not say which two windows got the message. I therefore put a small helper, `PumpAndTakeReached`, in the fixture. It pumps the queue, collects the indexes whose `updates` are not empty and clears every list, so the next broadcast starts clean. Clearing is safe here because these broadcasts carry the plain value 0 and no heap text that a receiver would have to free. The helper's comment states that limit, since a test that posts texts must still take them itself.

I leave `PostParamUpdate` out of the new test. Its header comment gives it the whole table, 0 to `kStationWindowSlots - 1`, and not the range set by the count, so it is a separate question. No other test needs to change, and the new one needs no cleanup of its own, because `TearDown` already pumps, clears the slots and resets the count.

@@ -57,6 +57,18 @@
         winport::PumpUntilIdle(); // no posted text may stay behind
         ClearStationWindows();
         PageWindowCount = 0;
+    }
+    // Handles what is posted and gives the indexes of the windows that got an update since the last call.
+    // The updates are cleared, so this is for plain values only: a posted text would not be freed.
+    std::vector<int> PumpAndTakeReached() {
+        winport::PumpUntilIdle();
+        std::vector<int> reached;
+        for (int i = 0; i < int(windows.size()); ++i) {
+            if (!windows[i]->updates.empty())
+                reached.push_back(i);
+            windows[i]->updates.clear();
+        }
+        return reached;
     }
     std::vector<std::unique_ptr<SinkWnd>> windows;
 };
@@ -134,6 +146,26 @@
     EXPECT_TRUE(windows[3]->updates.empty());
 }
 
+// A lowered PageWindowCount hides the slots above it but does not empty them.
+TEST_F(Registry, LoweredPageCountNarrowsTheRange) {
+    PageWindowCount = 1;
+    BroadcastParamUpdate(-1, 201, 0);
+    EXPECT_EQ(PumpAndTakeReached(), (std::vector<int>{0, 1}));
+    BroadcastParamUpdateExcept(windows[0].get(), 201, 0);
+    EXPECT_EQ(PumpAndTakeReached(), (std::vector<int>{1}));
+
+    PostLogText(windows[1].get(), "in the range");
+    PostLogText(windows[2].get(), "registered above the range");
+    winport::PumpUntilIdle();
+    EXPECT_EQ(windows[1]->lines.size(), 1u);
+    EXPECT_TRUE(windows[2]->lines.empty());
+
+    RegisterStationWindow(3, windows[0].get()); // outside the range now: slot 3 keeps its window
+    PageWindowCount = 3;
+    BroadcastParamUpdate(-1, 201, 0);
+    EXPECT_EQ(PumpAndTakeReached(), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(Registry, ParamUpdateCarriesACopyOrZero) {
     PostParamUpdate(1, 207, "");
     PostParamUpdate(2, 300, "a text");
